The newspaper export window lists the collectors ordered by name, and the only way to reach one is to scroll through the list. With many collectors this is slow, and it is easy to pick a neighbouring row and export the wrong collector. Users should be able to type part of a code or description and see only the collectors that match, ignoring letter case and accents. One matching collector should always be selected, and exporting should not be offered while the search matches none. The window must otherwise open as it does today, with the list focused.

The constructor runs one query on the coletor table, ordered by nome_coletor, and puts each row straight into DBGrid1 as two cells, the code and the name. It then selects row 0 if there is one. After that the table never changes, so the user finds a collector by scrolling or by moving the current row. The code that leaves this window is whatever the current row holds, because collector() reads the code column of that row and Button1Click passes it on.

That makes picking the right row the one decision that matters here, and the window gives little help with it. The order is by name, so a user who knows only the code has no order to rely on. Two collectors with similar names sit next to each other, and the wrong one exports just as smoothly as the right one. A search field above the table addresses this directly, since it leaves only the plausible rows on screen.

The first design question is where the filtering happens. Running the query again with a like condition on each keystroke would send a statement to the server for every letter, and it would need an error path for a failure in the middle of typing. The constructor already reads every collector, so I keep those rows in a list and filter them in memory. The query text, its order and the handling of DbError stay as they are: the error is shown, and the window opens with whatever rows were read before the failure.

The second question is whether to hide the rows that do not match or to rebuild the table from the matching ones. Hiding looks smaller, but a hidden row can still be the current row, and collector() only checks the row number and the cell. The window could then export a collector that the user does not see. If the table holds only matching rows, the current row is always one that is listed, and collector() needs no change. Rebuilding a two-column table from memory should be cheap for the number of collectors an installation probably has.

For matching, I compare folded text. foldedText() decomposes the string, drops the non-spacing marks and folds the case, so "regiao" finds "Região". The database layer already documents that the server's collation treats letter case and accents as equal, so a search that distinguished them would feel out of step with the rest of the program. The folded form of code and name is computed once per collector when it is read, and each keystroke folds only the typed text.

The typed text is split into words, and each word must occur somewhere in the code or the name, in any order. This lets a user combine a fragment of the code with a fragment of the name, which a single substring test would not allow. Code and name are joined with a blank before folding. A typed word contains no blank, so it cannot match across the end of the code and the start of the name. A field that is empty or holds only blanks gives no words, and then every collector is listed.

Selection needs care, because rebuilding the table discards it. Before refilling, the handler reads the current code through collector(), and showCollectors() selects the row with that code if it is still listed, or row 0 otherwise. Narrowing the list therefore does not move a choice that still matches. At opening there is no previous code, so row 0 is selected as it is now. I ignore an empty previous code explicitly, because otherwise a collector stored without a code would compare equal to it and take the initial selection away from the first row.

Take three collectors: K7 "Centro", J1 "Região Norte" and J2 "Região Sul", listed in that order by name. Under the present lines the window opens with K7 current, and reaching J2 means moving down to the third row. Under the new lines it also opens with all three rows and K7 current. Typing "regiao" leaves J1 and J2, and since K7 is gone, J1 in row 0 becomes current. Typing "sul reg" leaves only J2, so collector() returns "J2".

If J2 is already current and the user types "reg", the table shrinks to two rows, J2 moves from row 2 to row 1, and it stays current. If the user then types "xyz", no row is left, currentRow() is -1 and collector() returns an empty string. Clearing the field brings back the three rows with K7 current, because by then there is no previous code to return to. I accept that, since remembering a choice across an empty result would add state for little gain.

An empty result is the one new state that could do harm, because an empty code would go to the export just because of a typing mistake. So the handler disables Button1 while the table has no rows and enables it again as soon as something matches. The case where the coletor table itself yields nothing is different. Today Button1 is enabled there, and I leave that alone: the search field is disabled when there are no collectors, so typing cannot reach the handler and change the button.

Placing the field above the table puts it earlier in the focus chain, and the window would then probably open with the cursor in the field instead of in the list. Someone who opens the window and uses the arrow keys would notice that at once. Setting the focus on DBGrid1 at the end of the constructor keeps the list as the starting point. Exportar remains the default button, so Enter in the search field triggers it while something matches; that is consistent with a dialog that has a default button, and the file prompt still comes first.

The header declares no member for the field, and none is needed. The field is a local in the constructor, owned by the window through the layout, and the lambda connected to textChanged holds its own copy of the collectors. I give the field the object name edLocaliza so that a test can find it as a child. The column width of the codes is fitted once, with every collector listed, so it does not jump while the user types.

Existing checks should hold, since the program already relies on collector() giving the code of the first collector by name right after construction, and that path gives the same answer. New tests should pin that an unaccented, lower-case word finds an accented name, that words match in any order across code and name, and that a current collector which still matches stays current. They should also pin that a search without matches empties collector() and disables Button1, and that clearing the field restores the whole list and the button.

@@ -1,8 +1,10 @@
 /*
  * Lists the collectors from the coletor table and lets the user pick one and a date-time period.
- * Those, with a chosen file path, go to NewspaperExport. The constructor fills a read-only,
- * single-selection table from a query and selects its first row. collector() reads the code column
- * of the current row, and Button1Click passes that code on. Button1Click asks for the file,
+ * Those, with a chosen file path, go to NewspaperExport. The constructor reads the collectors once,
+ * fills a read-only, single-selection table with them and selects its first row. A search field
+ * above the table narrows it to the collectors that hold every typed word in their code or name,
+ * and Exportar is disabled while none does. collector() reads the code column of the current row,
+ * and Button1Click passes that code on. Button1Click asks for the file,
  * confirms an overwrite, checks both date-times strictly, and reports success or the error from
  * the result or from a thrown DbError.
  */
@@ -25,10 +27,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A collector as read from the database, with the text the search looks into.
+struct CollectorRow {
+    QString code;
+    QString name;
+    QString searchText;  // code and name, through foldedText()
+};
+
+// The text without letter case or accents, so that "regiao" finds "Região".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Refills the table with the collectors that hold every word of `typed`, all of them when it is
+// blank. The row of `selectedCode` is selected when it is still listed, the first row otherwise,
+// so collector() returns a listed code whenever at least one collector matches.
+void showCollectors(QTableWidget *table, const QList<CollectorRow> &collectors,
+                    const QString &typed, const QString &selectedCode)
+{
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    table->setRowCount(0);
+    int selected = 0;
+    for (const CollectorRow &collector : collectors) {
+        if (!std::all_of(words.cbegin(), words.cend(), [&collector](const QString &word) {
+                return collector.searchText.contains(word);
+            }))
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(collector.code));
+        table->setItem(row, 1, new QTableWidgetItem(collector.name));
+        // An empty code means no previous selection, not a collector stored without a code.
+        if (!selectedCode.isEmpty() && collector.code == selectedCode)
+            selected = row;
+    }
+    if (table->rowCount() > 0)
+        table->selectRow(selected);
+}
+
+}  // namespace
 
 TfmExportaJornal::TfmExportaJornal(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +97,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QList<CollectorRow> collectors;
     // If the query fails, the error is shown and the dialog still opens with whatever rows were
     // read, possibly none.
     try {
@@ -47,19 +105,21 @@
                                 QStringLiteral("select codigo_coletor, nome_coletor from coletor \n"
                                                "order by nome_coletor"));
         while (q.next()) {
-            const int row = DBGrid1->rowCount();
-            DBGrid1->insertRow(row);
-            DBGrid1->setItem(row, 0, new QTableWidgetItem(q.value(0).toString()));
-            DBGrid1->setItem(row, 1, new QTableWidgetItem(q.value(1).toString()));
+            const QString code = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            collectors.append({code, name, foldedText(code + QLatin1Char(' ') + name)});
         }
     } catch (const DbError &e) {
         Msg::error(e.text());
     }
+    showCollectors(DBGrid1, collectors, QString(), QString());
     DBGrid1->resizeColumnToContents(0);
-    // Selecting the first row makes collector() return a code whenever at least one collector
-    // exists.
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->selectRow(0);
+
+    auto *edLocaliza = new QLineEdit;
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setPlaceholderText(QString::fromUtf8("Localizar por código ou descrição"));
+    edLocaliza->setClearButtonEnabled(true);
+    edLocaliza->setEnabled(!collectors.isEmpty());
 
     const QDate today = SystemServices::now().date();
     edIni = new MaskEdit(QStringLiteral("!99/99/0000 00:00;1;_"));
@@ -83,6 +143,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Coletor")));
+    layout->addWidget(edLocaliza);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(periodo);
     layout->addLayout(buttons);
@@ -91,6 +152,13 @@
     connect(Button1, &QPushButton::clicked, this, &TfmExportaJornal::Button1Click);
     // Fechar just accepts, as there is no state to save.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this, collectors](const QString &typed) {
+        showCollectors(DBGrid1, collectors, typed, collector());
+        // A search that matches nothing must not send an empty code to the export.
+        Button1->setEnabled(DBGrid1->rowCount() > 0);
+    });
+    // The search field comes first in the window, but the list has the focus when it opens.
+    DBGrid1->setFocus();
 }
 
 QString TfmExportaJornal::collector() const
